A free-camera path can't make the camera stand still in the middle of a move. When two neighbouring keys have the same position, the camera drifts away from that spot and comes back. A short step after a long one goes wrong in a similar way: the camera shoots past the next key and returns. Two keys at one place should hold the camera there, and moving fast on one side of a key should not carry it past the next key on a straight line. Timing next to such keys may change. Paths with similar speeds between keys should look as they do today.

The position between two keys p and q comes from a cubic Hermite curve in freecam_path_sample. The weights h00 and h01 blend the two key positions, and h10 and h11 add the slopes m0 and m1. Each slope is taken between the key's two neighbours and scaled by dt to the current segment. The end keys of the path get slope zero.

The cause of the drift is that this slope looks only at the neighbours and never at the segment it feeds. If p and q are the same place, the key before p still gives m0 a value, and the key after q still gives m1 one. The two position terms add up to the held position, but the slope terms push the camera off it.

Take x = 0, 10, 10, 0 at times 0, 10, 20, 30 and sample at time 15, the middle of the hold. Today m0 is 10 / 20 * (10 - 0) = 5 and m1 is 10 / 20 * (0 - 10) = -5. At s = 0.5 the weights h10 and h11 are 0.125 and -0.125, so x comes out as 10 + 0.625 + 0.625 = 11.25. The camera is asked to stay at 10 and wanders more than a unit away.

A hold is only the extreme case. With x = 0, 100, 101 at times 0, 10, 20, the middle key has a slope of 101 / 20 = 5.05 per unit of time, although the last segment averages only 0.1. At time 15 today's m0 is 50.5 and m1 is zero, so x is 100.5 + 6.3125 = 106.8125. That is well past the final key at 101, and the camera then has to travel backwards to reach it.

Both cases need the same rule: the slope at a key must be kept in proportion to the slower of the two segments that meet there. I cap its length at three times the slower segment's average speed. For movement along a line in one direction, three times the average at both ends is the classic bound under which a cubic Hermite segment does not turn back. A standing segment has average speed zero, so the cap is zero there and the hold needs no branch of its own.

With the new rule the first example has slope zero at times 10 and 20, because one neighbour of each of those keys is the hold. At time 15 x is exactly 10. In the second example the cap is 3 * 0.1 = 0.3, so m0 becomes 3 in place of 50.5, and x at time 15 is 100.5 + 0.375 = 100.875. The camera then creeps up to 101 without passing it.

I considered a check for equal positions that simply returns p during a hold. That alone would break the motion: the segment before the hold would still arrive with speed, and the camera would stop dead at the key. It would also depend on exact float equality, and two keys meant as the same place can differ by a rounding error if their positions come from an angle. The cap shrinks smoothly with the distance, so a nearly equal pair behaves like an equal one.

Another option is to limit x, y and z separately. This would also stop each coordinate from bulging on its own, but it would flatten orbits, where one coordinate often turns around near a key while the camera as a whole keeps its speed. I therefore scale the whole slope by one factor and keep its direction. A curve that rounds a corner can still swing a little wide in one coordinate, which is what a smooth camera path is expected to do.

The slope belongs to the key and not to the segment, so I compute it in one function, slope_at_key, per unit of path time. The sampler calls it for both ends and multiplies by dt. The segment before a key and the one after it then use the same limited value, and the speed stays continuous across the key. If each segment limited its own m0 and m1 instead, the two sides could disagree and the camera would jerk.

Paths with comparable speeds are outside the cap. For x = 0, 5, 20 at times 0, 10, 30 the segments average 0.5 and 0.75, so the cap at the middle key is 1.5, while the slope is 20 / 30, about 0.67. The second segment's m0 is still about 13.3, as the present comment works out. The most that can change there is the last rounding of a float, since the slopes are now worked out in double and converted at the end.

I also rewrite the blend of the two positions as p plus h01 times the difference. It is the same polynomial, because h00 equals 1 - h01, but when p and q are equal the difference is exactly zero. The held position then comes back bit for bit, where two rounded weights could make the picture shimmer by a tiny amount. This makes h00 unnecessary.

One visible consequence is timing next to a hold. In the first example today's x at time 5 is 5 - 0.625 = 4.375, because the camera is still speeding up towards a key it means to pass. With slope zero at time 10, x at time 5 is 5, and the camera eases to a stop. That is what a hold calls for, and yaw and pitch don't use these slopes, so a camera can stand in one place and turn.

The averages divide by the time between two keys, which must not be zero. The reader already refuses a key whose time is not greater than that of the last key, and the comment beside that check gives dt in the sampler as the reason. The new helper relies on the same guarantee, so the comment has to mention it too. The first and last keys still get slope zero, which also covers a path of two keys. std::min needs the algorithm header.

A test should pin the hold with the four-key path: x equal to 10 at several times between 10 and 20. It should also check that x never exceeds 101 or decreases along the 0, 100, 101 path, and that the 0, 5, 20 path keeps its values. A comparison of the speed just before and just after a limited key would guard the continuity. The host's loop asks freecam_path_sample for a pose at the time t it passes in, and that call stays as it is.

@@ -3,12 +3,14 @@
  * caller supplies. Each line is cut at its #, and its first word picks an event or a key; both
  * kinds share one running previous time. The first bad line ends the read. In play,
  * apply_freecam_events marks events in the path as fired, while freecam_path_sample only reads the
- * keys, so it can be asked for times in any order.
+ * keys, so it can be asked for times in any order. The position runs along a curve through the
+ * keys, and between two keys at one place the camera stands still.
  */
 #include "host/freecam_path.h"
 
 #include "board/model1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,9 @@
 
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float full_turn = 6.2831855f;
+// The camera passes a key at no more than this many times the average speed of the slower segment
+// beside it. Up to 3, a segment along a straight line can't run past its end and come back.
+constexpr double slope_limit = 3;
 
 bool path_line_error(freecam_path& path, int line) {
     path.error = "line " + std::to_string(line) + ": not understood";
@@ -50,6 +55,49 @@
     // "+5" gives 15, while a plain "5" is refused.
     if (word[0] == '+') out += previous;
     return std::isfinite(out) && out >= previous && out >= 0;
+}
+
+// The camera's change of position per unit of path time.
+struct key_slope {
+    double x = 0, y = 0, z = 0;
+};
+
+// The average motion from one key to a later one.
+key_slope slope_between(const freecam_key& from, const freecam_key& to) {
+    const double span = to.time - from.time;
+    key_slope slope;
+    slope.x = (static_cast<double>(to.x) - from.x) / span;
+    slope.y = (static_cast<double>(to.y) - from.y) / span;
+    slope.z = (static_cast<double>(to.z) - from.z) / span;
+    return slope;
+}
+
+double slope_speed(const key_slope& slope) {
+    return std::hypot(slope.x, slope.y, slope.z);
+}
+
+// The motion with which the camera passes key i. Both segments that meet at the key use it, which
+// keeps the speed continuous across unevenly spaced keys. End keys get slope zero, so the camera
+// starts and stops at rest.
+key_slope slope_at_key(const std::vector<freecam_key>& keys, std::size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return {};
+    // The direction and speed come from the key's two neighbours: with x = 0, 5, 20 at times 0,
+    // 10, 30, the middle key's slope is 20 / 30.
+    key_slope slope = slope_between(keys[i - 1], keys[i + 1]);
+    const double before = slope_speed(slope_between(keys[i - 1], keys[i]));
+    const double after = slope_speed(slope_between(keys[i], keys[i + 1]));
+    // A fast segment must not throw the camera through a slow one. With x = 0, 100, 101 at times
+    // 0, 10, 20, the slope drops from 5.05 to 0.3; beside a segment that stands still it is 0.
+    const double limit = slope_limit * std::min(before, after);
+    const double speed = slope_speed(slope);
+    if (speed > limit) {
+        // One factor for all three, so the direction stays.
+        const double scale = limit / speed;
+        slope.x *= scale;
+        slope.y *= scale;
+        slope.z *= scale;
+    }
+    return slope;
 }
 
 } // namespace
@@ -114,7 +162,7 @@
             for (float v : {k.x, k.y, k.z, k.yaw, k.pitch})
                 if (!std::isfinite(v)) return path_line_error(path, number);
             // read_time lets equal times through, which suits events, but two keys at one time
-            // would make dt zero in freecam_path_sample.
+            // would make dt zero in freecam_path_sample and span zero in slope_between.
             if (!path.keys.empty() && !(k.time > path.keys.back().time)) return path_line_error(path, number);
             path.keys.push_back(k);
             previous = k.time;
@@ -173,21 +221,22 @@
     const double dt = q.time - p.time;
     const float s = static_cast<float>((t - p.time) / dt);
     const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
-    auto curve = [&](float freecam_key::*v) {
-        // A key's slope is taken between its two neighbours and scaled to this segment, which
-        // keeps the speed continuous across unevenly spaced keys. With x = 0, 5, 20 at times 0,
-        // 10, 30, the second segment's m0 is 20 / 30 * 20 = 13.3. End keys get slope zero, so the
-        // camera starts and stops at rest.
-        const float m0 = i > 0 ? static_cast<float>(dt / (q.time - k[i - 1].time)) * (q.*v - k[i - 1].*v) : 0.0f;
-        const float m1 =
-            i + 2 < k.size() ? static_cast<float>(dt / (k[i + 2].time - p.time)) * (k[i + 2].*v - p.*v) : 0.0f;
-        return h00 * p.*v + h10 * m0 + h01 * q.*v + h11 * m1;
+    const float h10 = s3 - 2 * s2 + s, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
+    const key_slope p_slope = slope_at_key(k, i);
+    const key_slope q_slope = slope_at_key(k, i + 1);
+    auto curve = [&](float freecam_key::*v, double key_slope::*slope) {
+        // The slopes are per unit of path time, so dt scales them to this segment. With x = 0, 5,
+        // 20 at times 0, 10, 30, the second segment's m0 is 20 / 30 * 20 = 13.3.
+        const float m0 = static_cast<float>(dt * p_slope.*slope);
+        const float m1 = static_cast<float>(dt * q_slope.*slope);
+        // Starting from p and adding the difference gives exactly p when both keys are at one
+        // place, since the slopes are then zero too.
+        return p.*v + h01 * (q.*v - p.*v) + h10 * m0 + h11 * m1;
     };
     pose.time = t;
-    pose.x = curve(&freecam_key::x);
-    pose.y = curve(&freecam_key::y);
-    pose.z = curve(&freecam_key::z);
+    pose.x = curve(&freecam_key::x, &key_slope::x);
+    pose.y = curve(&freecam_key::y, &key_slope::y);
+    pose.z = curve(&freecam_key::z, &key_slope::z);
     // The angles ease to a standstill at every key: s = 0.25 gives about 0.10, s = 0.5 gives 0.5.
     const float e = s3 * (s * (6 * s - 15) + 10);
     // remainder keeps the difference within half a turn, so going from 170 to -170 degrees turns
